levelshots takes its scenes only as command-line arguments, so whoever runs it for every level must spell out all the names in the command. Let `--list FILE` supply scene names from a text file, one per line, with blank lines and `#` comment lines ignored. It should combine with names given directly. A list that cannot be opened or names no scene should stop the run with a clear message.

The argument loop in `main` pushes any argument it does not recognise into `scenes`, and that is the only way a name gets there. The header comment promises a picture of every level, so the command has to carry the complete set of level names. A plain text file is easier to maintain: it can hold one level per line, and a level can be commented out without touching the build command.

I add a `--list FILE` branch ahead of the final `else`, and it appends to the same `scenes` vector. Everything after the loop can then treat listed names exactly like typed ones, and the existing `scenes.empty()` check still works when the names come only from a file. Scanning a scenes folder would need no list at all, but it would probably also pick up scenes that are not levels, such as menus or the boot scene. An explicit list leaves that choice to the project. I read the file directly in the loop because nothing else needs it, and this way names keep their command-line order when lists and direct names are mixed.

Take `--out build --list levels.txt`, where the file holds `Level01`, an empty line, `# bonus` and an indented `Level02`. Under the present lines, `--list` and `levels.txt` both fall through to `scenes.push_back(args[i])` and are treated as two scene names. With the new branch, `scenes` becomes `Level01`, `Level02`. If `Level03` follows on the command line, it is appended as the third name.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file with Windows line endings does not yield a name ending in `\r`. Spaces inside a name survive. Only a `#` that is the first non-blank character starts a comment, so a trailing `# note` after a name would become part of that name. A file that does not open returns 2 with a message naming it, the same exit code as a bad `--size`. A list that contributes no names also returns 2, even if other scenes were given directly, because an empty list is most likely a mistake. I do not remove duplicates: a name that is both listed and typed is simply in `scenes` twice, as it already is when typed twice. A `--list` with no argument after it does not match the new branch and still falls through as a scene name.

The usage text and the header comment both need the new form, since a scene name is no longer required when a list is given. A test should pin down the resulting names and their order for a mixed command line, the skipping of blank and comment lines, the trimming of `\r`, and exit code 2 for both a missing file and a file containing only comments.

@@ -2,10 +2,13 @@
 // cards and the level start window. Each scene is loaded and run for a moment off-screen,
 // its HUD, dialogue and drying bars hidden, and drawn by the same renderer as the game. So a
 // changed level shows its new look at the next build, with nothing to draw by hand.
-//   levelshots --out DIR [--size WxH] SCENE...   writes DIR/Resources/LevelShots/SCENE.png
+//   levelshots --out DIR [--size WxH] (SCENE | --list FILE)...
+// writes DIR/Resources/LevelShots/SCENE.png for each scene. A list FILE names one scene per
+// line; blank lines and lines starting with # are skipped.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -79,12 +82,31 @@
                 std::cerr << "levelshots: bad --size\n";
                 return 2;
             }
+        } else if (args[i] == "--list" && i + 1 < args.size()) {
+            const std::string& file = args[++i];
+            std::ifstream in(file);
+            if (!in) {
+                std::cerr << "levelshots: cannot open list " << file << '\n';
+                return 2;
+            }
+            const size_t before = scenes.size();
+            for (std::string line; std::getline(in, line);) {
+                const char* const blanks = " \t\r";  // \r: lists saved with Windows line ends
+                const size_t first = line.find_first_not_of(blanks);
+                if (first == std::string::npos || line[first] == '#') continue;
+                const size_t last = line.find_last_not_of(blanks);
+                scenes.push_back(line.substr(first, last - first + 1));
+            }
+            if (scenes.size() == before) {
+                std::cerr << "levelshots: no scenes in list " << file << '\n';
+                return 2;
+            }
         } else {
             scenes.push_back(args[i]);
         }
     }
     if (out.empty() || scenes.empty()) {
-        std::cerr << "usage: levelshots --out DIR [--size WxH] SCENE...\n";
+        std::cerr << "usage: levelshots --out DIR [--size WxH] (SCENE | --list FILE)...\n";
         return 2;
     }
     engine::Log::SetEcho(false);
